difficulty_bench always measures all the levels. Someone who is working on how one level makes its list still waits for the others to be dealt, and a features file always carries rows for all of them.

Let the bench be limited to chosen levels with `--level N`, typed after the turns and the data. It may be given more than once and combined with `--features` in either order. The figures for a chosen level must equal those of a full run. A value that is not a level gets the usage message, which should mention the option. Without `--level`, results stay as they are.

The bench has one loop that deals turns, and its bound is fixed: level runs from 0 to quiz::kLevelCount - 1, whatever the command line says. Each pass deals a full set of tested turns and then scores them with quiz::ruleAccuracies and rebuildAccuracy. With the default of 10'000 turns and five levels, that is 50'000 turns dealt and scored before the first line of the table is printed.

That suits a full comparison, but not work on a single level. Somebody who tunes how level 3 makes its list wants the level 3 column again after each attempt, and the other four columns have not changed. The only control on the cost today is a smaller number of turns, which makes the very figure of interest noisier. Choosing levels removes the waste without touching the precision.

The command line is where the present code stands in the way. It accepts argc up to 5, and beyond the two positional arguments it knows one option, which has to be argv[3] with its value in argv[4]. A second option cannot be added to that condition without listing each combination of positions. So I move the parsing into its own function, optionsFrom, which fills an Options struct and returns no value when the command line is wrong.

The first two arguments keep their meaning. Turns still go through std::atoi, so a word still becomes 0 and is refused by the check for less than 1, and the data source still defaults to "catalogue". Options are read from argv[3] onwards in pairs of name and value. I considered allowing options before the positional arguments as well, but the present code does not do that for --features, and it would be a second change in how arguments are read.

The seeds make the selection trustworthy. The comment on kSeed says that level L is tested on kSeed + 2L, so the seed depends on the level alone and not on how many levels were dealt before it. The loop passes testSeed(level) to quiz::shownTurns afresh on each pass. A run limited to level 3 therefore deals from seed 2032, exactly as a full run does, and its column should match the full run's digit for digit.

For this reason I keep the real level number in the loop and do not renumber the chosen ones. Looping over positions 0 to n - 1 and using the position as the level would be an easy mistake, and it would silently measure the wrong level on the wrong seed. The loop takes its values straight from the chosen levels, so the level handed to shownTurns, testSeed and writeFeatures is always the one that was asked for.

I hold the chosen levels in a std::set<int>. Two levels side by side are a natural comparison, so --level can be repeated, and the set settles two small questions at once. The columns come out in rising order however they were typed, as in the full table, and a level typed twice is dealt once. A std::vector would need a sort and a check for repeats to give the same result.

To read the value I use quiz::levelFromText, which core/turns/level.h already declares and which returns none for text that is not a level. It has one trap: it also accepts "auto" and returns kAdaptiveLevel, which is -1. That is a choice for a pupil's staircase and not a level the bench can deal. So the parsed value must also pass quiz::isLevel, and "--level auto" ends in the usage message like "--level 9" does.

Take the arguments `2000 ecb --level 3`. Today argc is 5, so the count is acceptable, but argv[3] is not "--features", so features is false. The condition argc > 3 && !features then holds, and the program prints its usage and returns 2. With the new parsing, turns is 2000, source is "ecb" and levels holds only 3. The bench deals 2000 turns, and the table starts with `| rule | level 3 |`, followed by `|---|---|`.

A longer example is `2000 ecb --level 3 --features out.csv --level 1`. Today argc is 9, so the check argc > 5 already refuses it. In the new code the three pairs are read in turn, levels becomes 1 and 3, and features points at "out.csv". The table has the columns level 1 and level 3 in that order, and the CSV holds test and train rows for those two levels under the usual header.

Existing command lines need care. With no arguments, or with only turns and a source, levels is empty after the options are read, and optionsFrom then fills in 0 to quiz::kLevelCount - 1, so the same loop runs over the same levels. `--features CSV` in its old place still works. A second --features is refused, as it is today by the argument count, because the program writes one file and quietly dropping the first name would be confusing. An option without its value is refused too.

The printed table has two more loops over quiz::kLevelCount, one for the headings and one for the separator row. Both have to follow the chosen levels, or the heading would promise five columns above rows that hold fewer. The heading needs the level numbers and the separator only needs the count. The rows themselves are built from the entries collected in table, one per dealt level, so they should follow without any change.

The features file deserves one check outside this program. Its rows already carry the level, so a file with fewer levels is still well formed, but bench/difficulty_classifier.py may expect all five. I still have to check that it works from the levels it finds. If it does not, the default is unaffected, since a run without --level writes the rows for all levels as before.

What I would pin down is mainly equality. A run with `--level 3` should print the same level 3 figures as a full run with the same turns and data, including the row for rebuilding the list. Typing levels as 3 then 1 should give the same output as 1 then 3, and repeating a level should add no column. "auto", "9" and a missing value should each give the usage text and exit code 2. That text now shows the range of levels, computed from quiz::kLevelCount so that it cannot go stale.

@@ -3,8 +3,11 @@
 // real one. Turns are dealt from an even seed per level; with --features, the same turns and
 // as many from the next (odd) seed are written out, each list's statistics on one row, for a
 // classifier to train on the odd seed's turns and be tested on the even one's
-// (bench/difficulty_classifier.py). Run by hand:
+// (bench/difficulty_classifier.py). With --level, which may be repeated, only the levels named
+// are dealt, from the same seeds as in a full run, so their figures are the full run's. Run by
+// hand, the options after the turns and the data:
 //   build/bench/difficulty_bench [turns per level] [catalogue|ecb|FILE] [--features CSV]
+//                                [--level N]...
 
 #include "core/data/data_set.h"
 #include "core/data/rate_table.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,57 @@
 
 constexpr int kDefaultTurns = 10'000;
 constexpr std::uint32_t kSeed = 2026; // level L is tested on kSeed + 2L, trained on one more
+
+struct Options {
+    int turns = kDefaultTurns;
+    std::string source = "catalogue";
+    const char* features = nullptr; // the CSV to write; none without --features
+    std::set<int> levels;           // those to deal, in rising order
+};
+
+// Takes one option and its value; false for an unknown option, a value that is no level, or a
+// second --features.
+bool setOption(Options& options, const std::string& name, const char* value) {
+    if (name == "--features" && options.features == nullptr) {
+        options.features = value;
+        return true;
+    }
+    if (name == "--level") {
+        const std::optional<int> level = quiz::levelFromText(value);
+        if (!level || !quiz::isLevel(*level)) { // "auto" can be read, but is no level to deal
+            return false;
+        }
+        options.levels.insert(*level);
+        return true;
+    }
+    return false;
+}
+
+// The command line: turns, data, then options in any order, each followed by its value. Every
+// level is dealt when none is named. None for a command line that cannot be used.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1) {
+        options.turns = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        options.source = argv[2];
+    }
+    if (options.turns < 1) {
+        return std::nullopt;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || !setOption(options, argv[i], argv[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    if (options.levels.empty()) {
+        for (int level = 0; level < quiz::kLevelCount; ++level) {
+            options.levels.insert(level);
+        }
+    }
+    return options;
+}
 
 std::shared_ptr<const quiz::DataSet> dataFrom(const std::string& source) {
     if (source == "catalogue") {
@@ -86,18 +142,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) try {
-    const int turns = argc > 1 ? std::atoi(argv[1]) : kDefaultTurns;
-    const std::string source = argc > 2 ? argv[2] : "catalogue";
-    const bool features = argc > 4 && std::string(argv[3]) == "--features";
-    if (turns < 1 || argc > 5 || (argc > 3 && !features)) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: difficulty_bench [turns >= 1] [catalogue|ecb|FILE] [--features CSV]\n");
+                     "usage: difficulty_bench [turns >= 1] [catalogue|ecb|FILE] [--features CSV] "
+                     "[--level 0-%d]...\n",
+                     quiz::kLevelCount - 1);
         return 2;
     }
+    const auto& [turns, source, features, levels] = *options;
     const auto data = dataFrom(source);
-    std::FILE* out = features ? std::fopen(argv[4], "w") : nullptr;
-    if (features && out == nullptr) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
+    std::FILE* out = features != nullptr ? std::fopen(features, "w") : nullptr;
+    if (features != nullptr && out == nullptr) {
+        std::fprintf(stderr, "%s: cannot be written\n", features);
         return 2;
     }
     if (out != nullptr) {
@@ -105,7 +162,7 @@
     }
     std::vector<std::vector<double>> table;
     std::vector<double> rebuilt;
-    for (int level = 0; level < quiz::kLevelCount; ++level) {
+    for (const int level : levels) {
         const auto tested = quiz::shownTurns(data, level, turns, testSeed(level));
         table.push_back(quiz::ruleAccuracies(tested));
         rebuilt.push_back(quiz::betterDirection(rebuildAccuracy(tested)));
@@ -118,11 +175,11 @@
         std::fclose(out);
     }
     std::printf("%d seeded turns per level, data: %s\n\n| rule |", turns, source.c_str());
-    for (int level = 0; level < quiz::kLevelCount; ++level) {
+    for (const int level : levels) {
         std::printf(" level %d |", level);
     }
     std::printf("\n|---|");
-    for (int level = 0; level < quiz::kLevelCount; ++level) {
+    for (std::size_t column = 0; column < levels.size(); ++column) {
         std::printf("---|");
     }
     const auto rules = quiz::simpleRules();
